The ground page flight test promises more than it checks. A picture pixel outside the inner area of the virtual cockpit texture, or one painted while the cockpit is hidden, passes unless it is still there on the last frame. Ctrl+D may land on any two different contacts, not necessarily the marked site and building. Nothing checks that changing to the virtual cockpit and back clears the picture, or that RST is absent before a target is designated. The texture drawing also leaves a destroyed screen active in the flight. Please have the test cover these points, keeping its existing expectations.

The virtual cockpit part of this flight draws the radar page into a 140 by 140 texture for 100 frames and counts picture pixels inside and outside the inner area. Both counters, `texture_lit` and `texture_outside`, go back to 0 at the start of each frame's count. The two expectations after the flight therefore describe only the last of the 100 frames.

For the inner count that is reasonable, because the question is whether the picture has built up by the end. For the outer count it is too weak. Suppose the copy spills 12 pixels past the area on frame 40 and none on frame 100. At present `texture_outside` ends at 0 and the test passes. If the outer count accumulates instead, it ends at 12 and the test fails, which is what the words "only inside the inner area" call for.

The same block has a fault in how it handles the active screen. It constructs a `ts::raster_screen` inside the lambda, and that constructor already makes the new screen active. The following `get_active_screen()` therefore returns the texture itself, not the flight's screen. The later `set_active_screen(was)` puts the texture back, and then the object goes out of scope and its pixels are freed. After each of those frames the flight runs on with an active screen that no longer exists, until something sets another.

The right DDI avoids this because its screen is a member that lives for the whole test, and its `draw` saves the active screen before switching. It also stores and restores the 2D transform, which the texture block does not. I want one drawing routine for both, so I move that body into `draw_right_ddi_page`, which takes a screen and a viewport. Moving only the `get_active_screen()` call above the constructor would cure the symptom, but it would leave two copies of the same sequence that already differ.

The texture then becomes a small struct in the manner of `right_ddi`, holding its screen and its two counts. It has to outlive the flight, so it is declared in the test body. I declare it before `ddi`, because each constructor activates its own screen and the DDI's is the active one at take-off today. That order keeps the starting state as it is.

A texture that persists between frames raises one question: old pixels could survive where the page does not draw. At present every frame starts from a fresh screen filled with 0. Calling `fill(0)` before each drawing keeps that property, and since it assigns the same number of elements, the memory that the screen record points at stays where it is. The pixel test, with its 0x8000, 0x7C1F and 0x8020 comparisons, carries over unchanged.

The hidden cockpit has the same last-frame weakness. Fifty frames are drawn with `cockpit_visible` at 0, but `picture_pixels` is read once, after the loop. If 30 pixels flash up on the first hidden frame and are gone by the fiftieth, `hidden_picture` is 0 today; summed over the frames it is 30. I sum it, and I also count the frames, because the present start value of -1 guards against the check never running. An expected frame count of 50 takes over that duty.

Pixels on the display are only half of "nothing painted". The mapping code keeps two byte buffers, `vradar` for what was painted and `radintensity` for what is shown, and its header says that painting happens only while the cockpit is shown. A helper that counts the positions where either buffer is non-zero, over `gmapping_radar_size` squared, lets the hidden frames check the buffers as well. They are cleared just before the loop, so any non-zero byte during it is new paint.

The same helper covers the change of geometry. Both `fudge_gmapping_radar_for_virtual_cockpit` and its counterpart are documented to clear the picture because its row pitch changes. If one of them stopped doing so, stale bytes would be shown with the wrong pitch, and the present expectations might well still pass once later sweeps have painted over them. I read the count directly after each call, before any page is drawn, and expect 0 both times.

A check for zero is only worth something if the helper can return something else. I therefore also take the count when the island map is saved, where `lit` is already expected to exceed 200, and again just before leaving the virtual cockpit, where the texture has to show more than 50 pixels. Both counts must be above 0. I do not assert a non-zero count just before entering the virtual cockpit, since the picture fades while the beam holds the tracked target and I would be guessing at what is left.

For Ctrl+D, the present expectations say that the first two stops are non-null and differ, and that the third equals the first. Two unrelated contacts A and B, visited as A, B, A, satisfy all of that. The test marks one site and one building for exactly this purpose, so each of the first two stops should be one of those. Together with the existing inequality, this means both are visited. I leave open which comes first, because the starting point of the cycle is not what this test is about.

Should that check ever fail, it helps to know whether the marking or the stepping is at fault. So at the map stage I also ask `ag_priority_contact` about the site and `ag_mission_target` about the building. They have to be called during the flight, because the first depends on the player flying Defence Suppression. The drone argument is null, as a contact is either a drone or a ground object.

The RST key is currently checked only after the site has been designated, so a page that always showed RST would pass. At the map stage the mode has been selected and nothing has been pointed at or stepped to, so slot 8 of the key set should hold some other key. I compare it with the same expression as the later check and expect 0. I do not name the key that should be there, because the point is only that RST appears with a target.

I considered splitting this into several tests, one for each cockpit state. Each would need its own flight and a full sweep before its first useful frame, and the stages build on one another. Keeping one flight and taking more readings along it costs almost nothing. All the existing expectations stay, with two of them reading the texture's own counts, and nothing outside the test has to change.

@@ -5,7 +5,8 @@
 // is saved: the hills lit on their west faces with shadow behind, the sea dark, the sector masked,
 // the site yellow (two of the filed objects are made the site and the mission target once the
 // radar has found them). Ctrl+D steps through the two. Pointing at the site designates it (RST, TRACK); the texture of the virtual
-// cockpit shows the picture inside its sector; with the cockpit hidden nothing is painted.
+// cockpit shows the picture inside its sector, and the change to it and back clears the picture;
+// with the cockpit hidden nothing is painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,24 +55,61 @@
 constexpr int32_t island_west_y = datagen::island_hills[0].y * post;
 constexpr int32_t altitude = 5000 * foot;
 
+// The right DDI's radar page over a viewport of the screen; the flight's active screen and flat
+// transform are put back after it.
+void draw_right_ddi_page(screen_record* screen, const mfd_viewport& viewport)
+{
+    screen_record* was = get_active_screen();
+    visual_2d_state state;
+    store_2d_visual(&state);
+    set_active_screen(screen);
+    calculate_mfd_colours(1);
+    set_mfd_window(viewport);
+    mfd_radar(viewport, 1);
+    if (was)
+        set_active_screen(was);
+    restore_2d_visual(&state);
+}
+
+// Bytes of the ground-mapping picture, painted or shown, that are not zero.
+int32_t painted_picture_bytes()
+{
+    const int32_t size = gmapping_radar_size * gmapping_radar_size;
+    int32_t n = 0;
+    for (int32_t i = 0; i < size; i++)
+        n += (vradar[i] | radintensity[i]) != 0;
+    return n;
+}
+
+// The right DDI as the virtual cockpit's texture. Its screen has to outlive the flight: making a
+// raster_screen activates it, so one made inside a frame would be left active when destroyed.
+struct virtual_cockpit_ddi {
+    ts::raster_screen screen{140, 140};
+    int32_t lit = 0;        // picture pixels inside the inner area, last frame drawn
+    int32_t outside = 0;    // picture pixels outside it, all frames drawn
+
+    void draw()
+    {
+        screen.fill(0);
+        draw_right_ddi_page(screen.screen, {0, 0, 140, 140});
+        lit = 0;
+        for (int32_t y = 0; y < 140; y++)
+            for (int32_t x = 0; x < 140; x++) {
+                const uint16_t p = screen.at(x, y);
+                if (!(p & 0x8000) || (p & 0x7C1F) || p == 0x8020)
+                    continue;
+                const bool inside = x >= 20 && x < 120 && y >= 20 && y < 120;
+                (inside ? lit : outside)++;
+            }
+    }
+};
+
 // The right DDI on a screen of its own, drawn as the cockpit draws it.
 struct right_ddi {
     ts::raster_screen screen{150, 150};
     mfd_viewport viewport{5, 5, 140, 140};
 
-    void draw()
-    {
-        screen_record* was = get_active_screen();
-        visual_2d_state state;
-        store_2d_visual(&state);
-        set_active_screen(screen.screen);
-        calculate_mfd_colours(1);
-        set_mfd_window(viewport);
-        mfd_radar(viewport, 1);
-        if (was)
-            set_active_screen(was);
-        restore_2d_visual(&state);
-    }
+    void draw() { draw_right_ddi_page(screen.screen, viewport); }
     // Pixels of the inner area in the picture's pure greens (not the page's colours).
     int32_t picture_pixels()
     {
@@ -173,6 +211,8 @@
                            {waypoint_turning, island_west_x + 60 * post, island_west_y, altitude, 250}});
     flat_land_targets targets;
 
+    // The DDI is made last, so its screen is the active one at take-off.
+    virtual_cockpit_ddi texture;
     right_ddi ddi;
     bool drawing = true;
     auto draw_frame = [&] {
@@ -214,8 +254,13 @@
     }
     std::string map_png;
     int32_t lit = 0, yellow = 0, site_in_file = 0, building_in_file = 0;
+    int32_t map_bytes = 0, site_priority = 0, building_mission_target = 0, reset_key_early = -1;
     fh::add_action([&] {
         lit = ddi.picture_pixels();
+        map_bytes = painted_picture_bytes();
+        site_priority = targets.site && ag_priority_contact(nullptr, targets.site) != 0;
+        building_mission_target = targets.building && ag_mission_target(nullptr, targets.building) != 0;
+        reset_key_early = mfd_ag_button_set.keys[8] == &mfd_ag_button_data[ag_reset_key];
         yellow = ddi.count_of(static_cast<uint16_t>(
             get_colour_for_radar_target_oh_yes_by_the_way_can_we_make_it_yellow_instead_of_green_please(0.1f)));
         for (int32_t k = 1; k <= 16; k++)
@@ -270,51 +315,41 @@
     std::string track_png;
     fh::add_action([&] { track_png = ddi.save("ground_page_map_track"); });
     // The virtual cockpit: the picture in the 140-pixel texture, inside its sector.
-    int32_t texture_lit = 0, texture_outside = 0;
+    // Each change of geometry clears the picture.
+    int32_t bytes_on_entry = -1, texture_bytes = 0, bytes_on_return = -1;
     fh::add_action([&] {
         handle_mfd_ag_radar_button_press(&mfd_ag_button_data[ag_track_key]);
         make_target_current_ground_target(nullptr);
         view_mode = 21;
         fudge_gmapping_radar_for_virtual_cockpit();
+        bytes_on_entry = painted_picture_bytes();
     });
     for (int32_t i = 0; i < 100; i++) {
         fh::add_frames(1, 8);
-        fh::add_action([&] {
-            ts::raster_screen texture(140, 140);
-            screen_record* was = get_active_screen();
-            set_active_screen(texture.screen);
-            calculate_mfd_colours(1);
-            set_mfd_window({0, 0, 140, 140});
-            mfd_radar({0, 0, 140, 140}, 1);
-            if (was)
-                set_active_screen(was);
-            texture_lit = texture_outside = 0;
-            for (int32_t y = 0; y < 140; y++)
-                for (int32_t x = 0; x < 140; x++) {
-                    const uint16_t p = texture.at(x, y);
-                    if (!(p & 0x8000) || (p & 0x7C1F) || p == 0x8020)
-                        continue;
-                    const bool inside = x >= 20 && x < 120 && y >= 20 && y < 120;
-                    (inside ? texture_lit : texture_outside)++;
-                }
-        });
-    }
-    fh::add_action([&] {
+        fh::add_action([&] { texture.draw(); });
+    }
+    fh::add_action([&] {
+        texture_bytes = painted_picture_bytes();
         view_mode = 0;
         unfudge_gmapping_radar_for_virtual_cockpit();
-    });
-    // F3: the cockpit hidden, nothing painted.
-    int32_t hidden_picture = -1;
+        bytes_on_return = painted_picture_bytes();
+    });
+    // F3: the cockpit hidden, nothing painted on any frame.
+    int32_t hidden_frames = 0, hidden_picture = 0, hidden_bytes = 0;
     fh::add_action([&] {
         cockpit_visible = 0;
         clear_gmapping_radar_buffer();
     });
     for (int32_t i = 0; i < 50; i++) {
         fh::add_frames(1, 8);
-        fh::add_action(draw_frame);
-    }
-    fh::add_action([&] {
-        hidden_picture = ddi.picture_pixels();
+        fh::add_action([&] {
+            draw_frame();
+            hidden_frames++;
+            hidden_picture += ddi.picture_pixels();
+            hidden_bytes += painted_picture_bytes();
+        });
+    }
+    fh::add_action([&] {
         drawing = false;
         cockpit_visible = 1;
     });
@@ -332,13 +367,24 @@
     EXPECT_NE(stepped[1], nullptr);
     EXPECT_NE(stepped[0], stepped[1]) << "the next priority contact";
     EXPECT_EQ(stepped[2], stepped[0]) << "and round again";
+    EXPECT_TRUE(stepped[0] == targets.site || stepped[0] == targets.building) << "a marked contact";
+    EXPECT_TRUE(stepped[1] == targets.site || stepped[1] == targets.building) << "and the other one";
+    EXPECT_EQ(site_priority, 1) << "an enemy site on Defence Suppression";
+    EXPECT_EQ(building_mission_target, 1);
+    EXPECT_GT(map_bytes, 0) << "the island in the picture's buffers";
+    EXPECT_EQ(reset_key_early, 0) << "no RST before a target is designated";
     EXPECT_NE(designated, nullptr);
     EXPECT_TRUE(designated && designated->ground_object == targets.site) << "pointing designates the site";
     EXPECT_EQ(reset_key_shown, 1);
     EXPECT_EQ(tracking, 1);
     EXPECT_GT(seen_this_step, 0) << "TRACK while the beam holds it";
     EXPECT_FALSE(track_png.empty());
-    EXPECT_GT(texture_lit, 50) << "the picture in the texture";
-    EXPECT_EQ(texture_outside, 0) << "and only inside the inner area";
-    EXPECT_EQ(hidden_picture, 0);
-}
+    EXPECT_EQ(bytes_on_entry, 0) << "the picture cleared for the virtual cockpit";
+    EXPECT_GT(texture.lit, 50) << "the picture in the texture";
+    EXPECT_EQ(texture.outside, 0) << "and only inside the inner area, on every frame";
+    EXPECT_GT(texture_bytes, 0);
+    EXPECT_EQ(bytes_on_return, 0) << "and cleared again on the way back";
+    EXPECT_EQ(hidden_frames, 50);
+    EXPECT_EQ(hidden_picture, 0) << "no picture on any hidden frame";
+    EXPECT_EQ(hidden_bytes, 0) << "nor anything painted into its buffers";
+}
